The navigation tests check how a screen leaves its stack by a pop, by a back key or by an unwind within that stack. They leave three other documented ways out unchecked. A screen can have its own back action, which Escape and Alt+Left must run instead of popping it. An unwind that the stack cannot place can go to a stack beside it. A screen can also be taken off one stack and pushed on another with its input kept. A regression there could lose what a user typed, so please cover these three cases and keep every existing check.

NavigationTest already pins the plain ways a screen goes away. AScreenKeepsTheBackKeysOrTurnsItsBackOff checks that Escape and Alt+Left respect leavesByKey and setBackEnabled, and UnwindsAndTabsFollowTheStack checks that a return point nobody offers is logged and changes nothing. Three more promises belong to the same subject, and the lines I am working on do not touch them: setBackAction, setUnwindElsewhere and takeTopViewController. The program itself is probably right in all three, so the gap is in the tests and the headers tell me what to expect.

The back action is the easiest of the three to break unnoticed. ViewController says that a screen carrying its own way back under a hidden navigation bar names it with setBackAction, and that the keys then run it instead of popping. NavigationController adds that the keys act only when the top screen lets them and its back is enabled, and that they go by the screen's own action when it has one. So the action has to obey the same two conditions as a pop, and a test that only counts one successful run would miss half of that.

For this case I use a KeptScreen named viewer, because its kept flag drives leavesByKey. While kept is true, pressing both keys must leave the counter ran at 0. With kept set to false, the same two keys must bring ran to 2, one run per key, with viewer still on top. After setBackEnabled(false) they must leave ran at 2. Finally I show the bar again, enable the back, clear the action and press Escape once, which must pop the screen and leave one screen in the stack.

That last step presses a single key on purpose. A helper that sends Escape and then Alt+Left would send the second key to a screen that the first key has already popped. The existing test avoids the same trap by pressing only Alt+Left for its final pop, and I follow it.

Pressing both keys is currently a lambda called keys inside one test, and making the window active is spelled out twice with setActiveWindow and qWaitForWindowActive. The new key test would need a second copy of the lambda and a third copy of the activation. I move both into the fixture as activate and pressBackKeys. The bodies stay as they are, except that activate also shows the window. In the test with the third screen the window has been shown already, and calling show on a visible widget does no harm.

The skip itself stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test. That is why activate returns a bool and the tests keep the line with the message "no active window on this platform". A platform without an active window therefore skips these tests exactly as it does today.

The unwind case fits best right after the existing check for an unknown point. At that moment list is on top, journal is empty and the log holds one line, from list->unwind("unwindToNowhere"). No handler is set yet, so that first call keeps pinning the behaviour of a stack that stands alone. I then install a handler that records each name it is asked about and accepts only "unwindToSideList".

With the handler in place, list->unwind("unwindToSideList") must add one entry to asked and no line to the log, so log.lines.size() stays 1. Calling list->unwind("unwindToNowhere") again must add a second entry to asked, and because the handler answers false, the log must grow to 2. Journal has to stay empty and list has to stay on top through both calls, since neither point belongs to this stack. In the present test the log count is checked once, at 1, and no handler exists, so a controller that never consulted its handler would pass.

The order of preference matters too. The header describes the handler as the place an unwind goes when no screen of this stack offers the point, so the stack's own screens come first. The test already goes on to unwind to "unwindToGenreTableView", which genre offers, and expects "genre.arrive" last in the journal. Checking afterwards that asked still has 2 entries shows that the handler is not bothered with a point the stack can serve. A separate test would have to rebuild the same tabs and screens to say this, so I prefer to extend this one.

The move between stacks gets a test of its own, because it needs two controllers. It first asks for the top screen of a stack that holds only its root, which must give nullptr and leave the root where it is. Then it pushes form, which holds a QLineEdit and a bar button, types "half typed" and takes the screen off again. The pointer returned must be form itself.

The essential difference from a pop is lifetime. A popped screen is deleted once control is back in the event loop, so checking the pointer straight after the call would prove nothing. I run test::pumpEvents first and then require that a QPointer to form is still set. That check is an ASSERT, since the rest of the test would use a dead object. The root must be visible again, and the journal must not contain "root.willAppear", because the header says the screen below is where the user left it.

I deliberately do not pin which disappearance calls form gets while it is being taken. The header says nothing about them for this call, and a full comparison of journal would turn my guess into a requirement. For the same reason I check the journal only for the entries that are documented. After the push on the other controller, "form.willAppear" must be there and "form.load" must not, since viewDidLoad runs once in a screen's life.

After the move, the other controller must really own the screen. I check that navigationController() gives the new one, that the text is still "half typed" and that the bar button sits in the new bar. Then I pop the screen there and pump events again, after which both form and its button must be gone. Without this last part, a screen that survives the move but leaks afterwards would go unnoticed.

Some details remain outside these tests. I do not say what the back button does on a screen with its own action, because the header speaks only of the keys there. The hidden bar is set without animation, so no timer is involved. No existing expectation is weakened: the two checks that used keys compare the same top screen through pressBackKeys, and the original log check stays in front of the new ones.

@@ -51,6 +51,20 @@
 protected:
     void TearDown() override { test::pumpEvents(); }  // deferred deletes of popped screens
     RecordingScreen* screen(const QString& name) { return new RecordingScreen(name, &journal); }
+    // Shows the window and makes it active, as the keys need; false where the platform has no
+    // active window.
+    static bool activate(NavigationController& nav) {
+        nav.show();
+        QApplication::setActiveWindow(&nav);
+        return QTest::qWaitForWindowActive(&nav);
+    }
+    // Presses Escape, then Alt+Left, on a screen; returns the screen on top afterwards.
+    static ViewController* pressBackKeys(NavigationController& nav, ViewController* on) {
+        on->setFocus();
+        QTest::keyClick(on, Qt::Key_Escape);
+        QTest::keyClick(on, Qt::Key_Left, Qt::AltModifier);
+        return nav.topViewController();
+    }
     QStringList journal;
 };
 
@@ -99,8 +113,7 @@
     auto* third = screen("third");
     auto* entry = new QLineEdit(third);
     nav.pushViewController(third);
-    QApplication::setActiveWindow(&nav);
-    if (!QTest::qWaitForWindowActive(&nav)) GTEST_SKIP() << "no active window on this platform";
+    if (!activate(nav)) GTEST_SKIP() << "no active window on this platform";
     entry->setFocus();
     QTest::keyClick(entry, Qt::Key_Escape);
     EXPECT_EQ(nav.topViewController(), third);
@@ -153,9 +166,24 @@
     list->unwind("unwindToNowhere");
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(log.lines.size(), 1);
+    // With another stack beside this one, such a point is offered there first: taken, it is not
+    // logged; turned down, it is. This stack stays as it was either way.
+    QStringList asked;
+    nav.setUnwindElsewhere([&asked](const QString& point) {
+        asked << point;
+        return point == "unwindToSideList";
+    });
+    list->unwind("unwindToSideList");
+    EXPECT_EQ(log.lines.size(), 1);
+    list->unwind("unwindToNowhere");
+    EXPECT_EQ(log.lines.size(), 2);
+    EXPECT_EQ(asked, (QStringList{"unwindToSideList", "unwindToNowhere"}));
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(nav.topViewController(), list);
 
     list->unwind("unwindToGenreTableView");
     EXPECT_EQ(journal.last(), "genre.arrive");
+    EXPECT_EQ(asked.size(), 2);  // this stack offers the point: the other is not asked
     // A tab screen leaves through the stack entry that holds it; only the current tab goes.
     journal.clear();
     genre->unwind("unwindToMenu");
@@ -167,26 +195,18 @@
 // button; a screen at work turns its back off, keys and button alike.
 TEST_F(NavigationTest, AScreenKeepsTheBackKeysOrTurnsItsBackOff) {
     NavigationController nav(screen("root"));
-    nav.show();
-    QApplication::setActiveWindow(&nav);
-    if (!QTest::qWaitForWindowActive(&nav)) GTEST_SKIP() << "no active window on this platform";
+    if (!activate(nav)) GTEST_SKIP() << "no active window on this platform";
     auto* first = new KeptScreen("first", &journal);
     auto* second = new KeptScreen("second", &journal);
     nav.pushViewController(first);
     nav.pushViewController(second);
-    const auto keys = [&](ViewController* on) {
-        on->setFocus();
-        QTest::keyClick(on, Qt::Key_Escape);
-        QTest::keyClick(on, Qt::Key_Left, Qt::AltModifier);
-        return nav.topViewController();
-    };
-    EXPECT_EQ(keys(second), second);
+    EXPECT_EQ(pressBackKeys(nav, second), second);
     QTest::mouseClick(nav.backButton(), Qt::LeftButton);
     EXPECT_EQ(nav.topViewController(), first);
     first->kept = false;
     first->setBackEnabled(false);
     EXPECT_FALSE(nav.backButton()->isEnabled());
-    EXPECT_EQ(keys(first), first);
+    EXPECT_EQ(pressBackKeys(nav, first), first);
     first->setBackEnabled(true);
     EXPECT_TRUE(nav.backButton()->isEnabled());
     first->setFocus();
@@ -194,4 +214,67 @@
     EXPECT_EQ(nav.viewControllers().size(), 1);
 }
 
+// The keys run a screen's own way back instead of popping it, under the same conditions as a
+// pop; once the screen gives it up they pop the screen again.
+TEST_F(NavigationTest, TheBackKeysRunAScreensOwnWayBack) {
+    NavigationController nav(screen("root"));
+    if (!activate(nav)) GTEST_SKIP() << "no active window on this platform";
+    auto* viewer = new KeptScreen("viewer", &journal);
+    nav.pushViewController(viewer);
+    nav.setNavigationBarHidden(true);
+    int ran = 0;
+    viewer->setBackAction([&ran] { ++ran; });
+    EXPECT_EQ(pressBackKeys(nav, viewer), viewer);
+    EXPECT_EQ(ran, 0);  // unsaved input
+    viewer->kept = false;
+    EXPECT_EQ(pressBackKeys(nav, viewer), viewer);
+    EXPECT_EQ(ran, 2);  // once for each key
+    viewer->setBackEnabled(false);
+    EXPECT_EQ(pressBackKeys(nav, viewer), viewer);
+    EXPECT_EQ(ran, 2);  // work running
+    nav.setNavigationBarHidden(false);
+    viewer->setBackEnabled(true);
+    viewer->setBackAction({});
+    viewer->setFocus();
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    EXPECT_EQ(nav.viewControllers().size(), 1);
+    EXPECT_EQ(ran, 2);
+}
+
+// A screen taken off its stack lives on with its input and goes on another stack without loading
+// again; the screen below shows without appearing anew. The root cannot be taken.
+TEST_F(NavigationTest, AScreenMovesToAnotherStackWithItsInput) {
+    auto* root = screen("root");
+    NavigationController nav(root);
+    NavigationController other(screen("otherRoot"));
+    nav.show();
+    EXPECT_EQ(nav.takeTopViewController(), nullptr);
+    EXPECT_EQ(nav.topViewController(), root);
+
+    auto* form = screen("form");
+    QPointer<ViewController> alive = form;
+    auto* entry = new QLineEdit(form);
+    QPointer<QToolButton> add = new QToolButton;
+    form->addRightBarButton(add);
+    nav.pushViewController(form);
+    entry->setText("half typed");
+    journal.clear();
+    EXPECT_EQ(nav.takeTopViewController(), form);
+    test::pumpEvents();  // a popped screen would be deleted here
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(nav.topViewController(), root);
+    EXPECT_TRUE(root->isVisible() && !journal.contains("root.willAppear"));
+
+    journal.clear();
+    other.pushViewController(form);
+    EXPECT_EQ(form->navigationController(), &other);
+    EXPECT_EQ(entry->text(), "half typed");
+    EXPECT_TRUE(other.navigationBar()->isAncestorOf(add));
+    EXPECT_TRUE(journal.contains("form.willAppear") && !journal.contains("form.load"));
+    // It now belongs to the other stack, and goes with its button when popped there.
+    EXPECT_TRUE(other.popViewController());
+    test::pumpEvents();
+    EXPECT_TRUE(alive.isNull() && add.isNull());
+}
+
 }  // namespace
